Saving the font match cache can replace a good file with one that the next start throws away. Save checks the text of stamp lines, paths and entries, but not the numbers in an entry, the form of the digest, or how many stamp lines and paths there are. One entry with a negative face index therefore costs every other match. Save should leave out such an entry and keep the rest. When the stamp itself could not be read back, Save should return false and leave the existing cache file as it was.

The cache is all or nothing on the reading side: any malformed line empties the whole cache. That makes the writer responsible for producing only lines the reader takes. Save already accepts that duty, since it has a comment about a stamp that would not read back and it filters entries before serializing them. The trouble is that its checks cover only part of what the reader insists on, so Save can report success for a file that is useless from the moment it is renamed into place.

The first gap is in the entries. Save looks at the key, at the file name and at their combined length, and at nothing else. The reader also parses four numbers with limits: the face index from 0 to INT32_MAX, the size from 0 to INT64_MAX, the seconds with a minus sign allowed, and the nanoseconds from 0 to 999999999. The fields these come from are wider. The index is a plain int, the size is a uint64_t, and the nanoseconds are an int64_t, so each of them can hold a value that the reader refuses.

The second gap is in the stamp. Save checks each stamp line and each path for length and newlines, but it never looks at the digest and never counts the lines or paths. ParseDigest wants exactly 16 characters from 0123456789abcdef, and it reads the path count with kMaxPaths as the limit. The header describes kMaxStampLines and kMaxPaths as bounds beyond which a file counts as damaged. A stamp outside any of these is written today and then rejected on the next start.

Take a cache with two entries, one for a valid match with index 0 and one whose index is -1. Under the present lines both pass the filter, because both keys and file names are ordinary text. The second entry is written with "-1" in its index field, and ParseEntry reads that field without permission for a minus sign, so it returns false. The next load then loses the good entry as well. Under the new lines EntryReadsBack returns false for the entry with -1, only the other one is kept, and the file parses.

For the stamp, take a digest that is the empty string with no paths. At present both loops pass, Save goes on to serialize, and the digest field comes out empty. When that is read, hex.size() is 0 and not 16, so the whole file is refused. With the new check, IsDigest returns false for the empty string, StampReadsBack returns false, and Save returns before it creates any temporary file. Whatever cache was there before is still there.

The two cases deserve different answers. An entry is one remembered match, and losing it probably costs one more question to fontconfig, so leaving it out is right and agrees with how Save treats names that do not fit. The stamp covers the whole file, and there is no partial version of it worth writing. Cutting surplus paths would be worse than refusing, because the digest is taken over the full list and a shortened list would no longer match it. So a bad stamp keeps returning false, as it already does for a path that is not Nameable.

A tempting alternative is to run Parse over the serialized text before writing it and return false when it fails. That would catch everything without naming any rule twice, but it only says that something is wrong, not which entry. One bad index would then block every save for as long as the entry stays in memory, which loses the good matches just as surely. It would also parse up to 16 MB of text on each save. Checking each part before it is serialized lets Save drop exactly the part that is at fault.

Another alternative is to make the reader more lenient, for example by skipping entries it cannot parse. I do not want that. The header states that Parse keeps nothing when the text is not a whole cache file, and the fuzzing and test code calls Parse directly. Accepting damaged files would change what those callers get, and it would weaken the protection against a file that really is corrupt. The reader is right as it stands, and the writer should meet its terms.

To keep both sides from drifting apart, I share the rules where sharing is cheap. The digest form moves into IsDigest, which ParseDigest and the stamp check both call. The nanosecond limit becomes kMaxNanoseconds, used by ParseEntry and by the entry check. The remaining limits are INT32_MAX and INT64_MAX, which describe themselves. An upper check on the index would add nothing, since it is an int that the reader accepts up to INT32_MAX, so testing that it is not negative is enough.

The seconds need a little care. The reader allows a minus sign, so times before 1970 are valid and must still be kept. It reads the digits as a magnitude of at most INT64_MAX, which means that the lowest value it can return is -INT64_MAX. INT64_MIN has a magnitude one larger and would be refused. The new condition is therefore file.seconds >= -INT64_MAX, with no upper test, because an int64_t cannot exceed INT64_MAX. The size is unsigned, so it is compared with uint64_t(INT64_MAX).

The existing text rules stay the same. A key must still be non-empty, neither the key nor the file name may hold a tab or newline, and their sizes together must stay below kMaxLine - 80. I only move this condition into EntryReadsBack, turned around into an early return, so < becomes >=. An empty file name still passes, which matters because that is how a remembered failed match is stored. The limit of kMaxEntries still counts only the entries that are kept, so a rejected entry does not take up a place.

Callers see one difference in the result: Save returns false in some cases where it used to return true. The font library already handles a false result and remembers that a save failed, so it needs no new handling. It also builds a stamp with no paths and an empty digest at one point. Whether it ever tries to save in that state still has to be checked, but if it does, refusing is the better outcome, because today that save would put an unreadable file over the old one.

The order inside Save also matters. The stamp check stays after MakeFolders, where the present loops are, so a refused stamp may still leave an empty cache folder behind, just as a path that is not Nameable does now. I see no reason to alter that. What counts is that the check comes before the temporary file and the rename, so a refusal cannot touch the existing cache.

Tests should save a good entry beside one with index -1, and then beside one with nanoseconds of 1000000000, and expect Save to return true and the good entry alone to parse back. An entry with nanoseconds of 999999999 or negative seconds must survive. For the stamp, an empty digest, a digest with an upper-case digit, 65 stamp lines and kMaxPaths + 1 paths should each give false and leave an earlier file byte for byte as it was. Exactly 64 stamp lines should still save, and that case is best checked with Parse, since Load also compares the lines with the machine.

@@ -3,10 +3,10 @@
  * describing fixed configuration places and the locale, "P " paths with one "D " digest over their
  * current state, and "M " entries giving a request key's file, face index and that file's size and
  * change time. Load reads and parses the file and keeps it only when Holds finds the stamp, the
- * digest and every matched file unchanged. Any malformed line empties the whole cache. Save drops
- * entries that would not read back, serializes the rest and replaces the file through a temporary
- * one. Path gives "" when fontconfig's environment overrides are set, and the library then neither
- * loads nor saves.
+ * digest and every matched file unchanged. Any malformed line empties the whole cache. Save fails,
+ * leaving the old file, when the stamp would not read back; otherwise it drops the entries that
+ * would not, serializes the rest and replaces the file through a temporary one. Path gives "" when
+ * fontconfig's environment overrides are set, and the library then neither loads nor saves.
  */
 #include "platform/gdi/FontMatchCache.h"
 
@@ -26,6 +26,9 @@
 
     // A file of an earlier version is not read: it is stale, and replaced.
     constexpr std::string_view kHeader = "Quorix font matches 2";
+
+    // The most nanoseconds an entry's change time may have, when read and when written.
+    constexpr int64_t kMaxNanoseconds = 999999999;
 
     // An unset variable and an empty one both give "", so callers test only for emptiness.
     std::string Env(const char* name)
@@ -76,7 +79,7 @@
         int64_t index = 0, size = 0, seconds = 0, nanoseconds = 0;
         if (fields[0].empty() || !ParseNumber(fields[2], INT32_MAX, false, index)
             || !ParseNumber(fields[3], INT64_MAX, false, size) || !ParseNumber(fields[4], INT64_MAX, true, seconds)
-            || !ParseNumber(fields[5], 999999999, false, nanoseconds))
+            || !ParseNumber(fields[5], kMaxNanoseconds, false, nanoseconds))
             return false;
         key = fields[0];
         // The index fits an int because it was parsed with INT32_MAX as its limit.
@@ -99,7 +102,13 @@
             + std::to_string(info.st_size);
     }
 
-    // "D <count> <digest>": the digest is 16 lower-case hexadecimal digits.
+    // A digest is 16 lower-case hexadecimal digits, as DigestOf gives it.
+    bool IsDigest(std::string_view text)
+    {
+        return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // "D <count> <digest>", the count being that of the "P " lines.
     bool ParseDigest(std::string_view text, size_t& count, std::string& digest)
     {
         const size_t blank = text.find(' ');
@@ -109,7 +118,7 @@
             || !ParseNumber(text.substr(0, blank), FontMatchCache::kMaxPaths, false, number))
             return false;
         const std::string_view hex = text.substr(blank + 1);
-        if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        if (!IsDigest(hex))
             return false;
         count = size_t(number);
         digest = hex;
@@ -121,6 +130,35 @@
         // A tab would split an entry's fields and a newline its line, so such text cannot be
         // written.
         return text.find_first_of("\t\n") == std::string::npos;
+    }
+
+    // Whether Parse would accept the "S ", "P " and "D " lines written for the stamp.
+    bool StampReadsBack(const FontMatchCache::Stamp& stamp)
+    {
+        if (stamp.lines.size() > FontMatchCache::kMaxStampLines || stamp.paths.size() > FontMatchCache::kMaxPaths)
+            return false;
+        // The 2 is the "S " prefix the line is written after.
+        for (const std::string& line : stamp.lines)
+            if (line.find('\n') != std::string::npos || line.size() + 2 > FontMatchCache::kMaxLine)
+                return false;
+        for (const std::string& path : stamp.paths)
+            if (!FontMatchCache::Nameable(path))
+                return false;
+        return IsDigest(stamp.digest);
+    }
+
+    // Whether ParseEntry would accept the "M " line written for the entry.
+    bool EntryReadsBack(const std::string& key, const FontMatchCache::Entry& entry)
+    {
+        // The 80 reserved characters cover the "M " prefix, the five tabs and the four numbers.
+        if (key.empty() || !Fits(key) || !Fits(entry.match.file)
+            || key.size() + entry.match.file.size() >= FontMatchCache::kMaxLine - 80)
+            return false;
+        // The fields can hold numbers that ParseEntry refuses. Only the seconds may be negative,
+        // and ParseNumber reads none below -INT64_MAX.
+        const FontMatchCache::FileStamp& file = entry.file;
+        return entry.match.index >= 0 && file.size <= uint64_t(INT64_MAX) && file.seconds >= -INT64_MAX
+            && file.nanoseconds >= 0 && file.nanoseconds <= kMaxNanoseconds;
     }
 
 } // namespace
@@ -221,20 +259,16 @@
     const std::string folder = path.substr(0, slash);
     if (!MakeFolders(folder))
         return false;
-    // A stamp no line can hold would not read back.
-    for (const std::string& line : stamp.lines)
-        if (line.find('\n') != std::string::npos || line.size() + 2 > kMaxLine)
-            return false;
-    for (const std::string& named : stamp.paths)
-        if (!Nameable(named))
-            return false;
-    // Entries that do not fit are left out rather than failing the save. The 80 reserved
-    // characters cover the "M " prefix, the five tabs and the four numbers.
+    // No entry is of use under a stamp that would not read back, so nothing is written and the old
+    // file stays.
+    if (!StampReadsBack(stamp))
+        return false;
+    // Entries that would not read back are left out rather than failing the save: a single bad
+    // line would make Parse discard all the others.
     FontMatchCache kept;
     kept.stamp = stamp;
     for (const auto& [key, entry] : entries)
-        if (!key.empty() && Fits(key) && Fits(entry.match.file) && key.size() + entry.match.file.size() < kMaxLine - 80
-            && kept.entries.size() < kMaxEntries)
+        if (kept.entries.size() < kMaxEntries && EntryReadsBack(key, entry))
             kept.entries.emplace(key, entry);
     const std::string text = kept.Serialize();
     if (text.size() > kMaxBytes)
